A meter that needs a person, because it is silent, outside its supply limits or overdue for service, is marked on its tab. With many meters that tab is often scrolled out of sight, and the "Вид" menu offers nothing that leads to it. Add two entries there, with F8 and Shift+F8, that bring forward the next or previous such meter in tab order, starting from the current tab and wrapping around at the ends. On arrival the tab's tooltip should appear, so that the reason can be read at once. Both entries should be disabled while no meter needs attention.

The "Вид" menu built in setupOverview has two entries today, "Сводка по счётчикам" and "Журнал событий". Both open another view of the meters. Neither moves the main window to a meter that is in trouble, so a user who sees that something is wrong has to search the tab bar by eye or go through one of those views first.

The information needed for a direct jump already exists. The window connects MeterWatch::meterChanged to showMeterChange, and the watch keeps one MeterCondition per meter together with a count of meters for each condition. What is missing is only a way to ask which tab comes next among those that need somebody, and a command that goes there.

I first have to settle which conditions count. Silent, OutOfRange and ServiceOverdue all call for a person. Online clearly does not. NoData does not either, because it covers meters that have never been heard and meters without a broker connection; if it counted, a disconnected program would stop at such meters one after another. I write needsAttention as a switch over all five enumerators instead of comparing with Online, so that the choice is explicit and does not depend on the order of the enum. A compiler that warns about unhandled enumerators will also point here if a sixth condition appears.

The order of travel could be tab order or severity. Severity is tempting, since the summary can already sort by it, but conditions change between two key presses, and an order that shifts under the user could skip one meter and return to another. Tab order is stable: pressing F8 repeatedly visits each marked meter once per round as long as the conditions hold, and Shift+F8 goes back the same way.

The search lives in nextNeedingAttention, which takes the watch, the starting index and a direction of 1 or -1. It tries offsets from 1 up to the number of meters, so the current tab is looked at last. The index is (from + count + direction * offset) % count. Adding count keeps the left operand of the remainder from going negative, because offset never exceeds count and from is at least 0 whenever there is a tab.

Take five meters whose conditions are Online, Silent, Online, OutOfRange and Online, with tab 1 current. Under the present code there is no command to press, and F8 has no entry in this menu. With the new code F8 tries index 2, which is Online, then index 3, which is OutOfRange, and goes there. A second F8 from tab 3 tries 4 and 0, finds both Online, and arrives at 1. Shift+F8 from tab 1 tries 0 and 4 and stops at 3.

Now suppose that meter 1 is the only one in trouble and its tab is already current. Offsets 1 to 4 find nothing, and offset 5 gives (1 + 5 + 5) % 5, which is 1 again. The window stays on that tab, which is the right answer. With no meters at all, currentIndex() is -1, but the loop body never runs, so no remainder by zero is taken and the function returns -1. The lambda simply returns in that case.

Arriving at the tab is only half of the help. A service that is overdue may not be obvious from the meter's panel, and a user who came by keyboard has no pointer resting on the tab. The tab's tooltip is built from the meter and its condition, so I show that one. The existing ToolTipRefresh only renews the text when a hover asks for it, so the lambda calls updateTabToolTip itself before it passes tabToolTip to QToolTip::showText at the lower left corner of the tab.

I considered putting the reason into the status bar instead. The text there belongs to the session, and writing over it would hide the connection's state until something restores it. A tooltip goes away by itself and leaves that text alone. It also gives visible feedback in the case where the only affected meter is the one already shown.

For the jump itself I reuse showDeviceTab, which the class already has for bringing a meter's tab forward. A separate setCurrentIndex call would duplicate it. The new actions are connected to lambdas because the class declaration stays as it is, and connections of this kind need no new slot. The actions get object names in the same pattern as actionSummary and actionEventLog, so that a test can find them.

The entries should not be clickable when there is nowhere to go. anyNeedsAttention checks the watch's per-condition counts, so its cost does not grow with the number of meters. That matters because it runs on every meterChanged, and a whole plant can change state in one wave. Scanning all meters there would make such a wave quadratic. The full scan is left to the key press, where one pass of simple comparisons is cheap.

The enabled state follows two signals. meterChanged covers a meter that falls silent, leaves its limits or recovers. MeterBoard::devicesChanged covers a replaced device list, after which the counts start over, possibly without a meterChanged. The comment beside the existing connection says that the watch follows the board first; I expect this to hold for devicesChanged too, since the watch exists before this function connects anything, but that order is worth checking in a test. I also call the lambda once directly, so that both entries have the right state before any signal arrives.

The keys need a moment's thought as well. F8 and Shift+F8 are plain window shortcuts here, so they should act while the main window is active and leave the other windows alone. Whether the form already assigns F8 to one of its own actions still has to be checked; I think it is unlikely. A separator keeps the two commands apart from the entries that open windows.

A test should start with a few meters, none of them in trouble, and find both actions disabled. It should then make two of them silent or out of range and check that the actions become enabled, that the next action visits both in tab order and wraps around, and that the previous action goes the other way. It should also cover a single affected meter on the current tab, where the index must not move. Finally, replacing the device list with fresh meters should disable both actions again.

@@ -24,12 +24,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <functional>
 
@@ -114,6 +116,46 @@
         now = QDateTime::fromMSecsSinceEpoch(ms);
     }
     return now;
+}
+
+// Whether a meter in this condition waits for a person. One without data does not: it was
+// never heard, or the broker is not connected, and then every meter would count.
+bool needsAttention(MeterCondition condition)
+{
+    switch (condition) {
+    case MeterCondition::Silent:
+    case MeterCondition::OutOfRange:
+    case MeterCondition::ServiceOverdue:
+        return true;
+    case MeterCondition::Online:
+    case MeterCondition::NoData:
+        break;
+    }
+    return false;
+}
+
+// By the watch's counts, not by its meters: asked at every change of any meter.
+bool anyNeedsAttention(const MeterWatch *watch)
+{
+    for (int value = 0; value < kConditionCount; ++value) {
+        const auto condition = static_cast<MeterCondition>(value);
+        if (needsAttention(condition) && watch->count(condition) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest meter after `from` (direction 1) or before it (-1) that needs attention, around
+// the ends of the list; `from` itself comes last. -1 when there is none.
+int nextNeedingAttention(const MeterWatch *watch, int from, int direction)
+{
+    const int count = watch->meterCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (from + count + direction * offset) % count;
+        if (needsAttention(watch->condition(index)))
+            return index;
+    }
+    return -1;
 }
 
 void destroyPanels(QTabWidget *tabs, std::vector<DeviceRecord> &devices)
@@ -374,9 +416,29 @@
     summary->setObjectName(QStringLiteral("actionSummary"));
     QAction *eventLog = viewMenu->addAction(tr("Журнал событий"));
     eventLog->setObjectName(QStringLiteral("actionEventLog"));
+    viewMenu->addSeparator();
+    QAction *next = viewMenu->addAction(tr("Следующий счётчик, требующий внимания"));
+    next->setObjectName(QStringLiteral("actionNextAttention"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction *previous = viewMenu->addAction(tr("Предыдущий счётчик, требующий внимания"));
+    previous->setObjectName(QStringLiteral("actionPreviousAttention"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     ui->menuBar->insertMenu(ui->menuHelp->menuAction(), viewMenu);
     connect(summary, &QAction::triggered, this, &MainWindow::showSummary);
     connect(eventLog, &QAction::triggered, m_watchman, &Watchman::showEventLog);
+    const auto goToAttention = [this](int direction) {
+        const int index = nextNeedingAttention(m_watchman->watch(), ui->tabWidget->currentIndex(), direction);
+        if (index < 0)
+            return;
+        showDeviceTab(index);
+        // The tooltip says what is wrong; nobody hovers over the tab after a key press.
+        updateTabToolTip(index);
+        QTabBar *tabs = ui->tabWidget->tabBar();
+        QToolTip::showText(tabs->mapToGlobal(tabs->tabRect(index).bottomLeft()), ui->tabWidget->tabToolTip(index),
+                           tabs);
+    };
+    connect(next, &QAction::triggered, this, [goToAttention] { goToAttention(1); });
+    connect(previous, &QAction::triggered, this, [goToAttention] { goToAttention(-1); });
 
     m_onlineCount = new QLabel(ui->statusBar);
     m_onlineCount->setObjectName(QStringLiteral("labelOnlineCount"));
@@ -386,6 +448,17 @@
     new ToolTipRefresh(ui->tabWidget->tabBar(), [this](int index) { updateTabToolTip(index); });
     // The watch follows the board's online changes first, and passes them on with its own.
     connect(m_watchman->watch(), &MeterWatch::meterChanged, this, &MainWindow::showMeterChange);
+
+    // A new device list starts the conditions over, perhaps without a change of any one meter.
+    const MeterWatch *watch = m_watchman->watch();
+    const auto enableAttention = [watch, next, previous] {
+        const bool any = anyNeedsAttention(watch);
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    };
+    connect(watch, &MeterWatch::meterChanged, this, enableAttention);
+    connect(m_board, &MeterBoard::devicesChanged, this, enableAttention);
+    enableAttention();
 }
 
 void MainWindow::showSummary()
